The page trust tests try a file dialog preset in several hand-written ways, and they don't judge the answer alike. The history test counts any exception as a refusal, so a broken call on another origin's page would pass as one. Every test that expects a preset to be refused should check that the page's origin is the reason. We also need a case showing what a refused attempt leaves behind. Where the window has no preset, the next trusted page still gets the chooser. Where the trusted origin has set one, the next trusted page still gets that file.

Several tests here need the same small script: a page calls `cefclient.setFileDialogState` inside a `try`, then reports through `cefclient.sendMessage` whether the call went through. The script is written out separately in `presetTrier`, in the `landing` lambda, in the script run while the host's load is held, and in the `shown` string of the history test. The four copies differ in the message name and in how the page identifies itself. One of them also differs in what it reports on failure, and that difference matters.

The history test's `catch` sends `location.pathname + ' refused'` and discards `e.message`. The test then expects two entries equal to `preset:/page refused`. Any exception produces exactly that entry, whether the call was refused because of the page's origin or failed for another reason. The test's name says that the page on top is judged by its origin, yet the assertion only establishes that something was thrown.

Take a concrete input. Suppose the call on `/page` throws an error whose message is `x is not a function`. Under the present lines the page sends `preset:/page refused` on each of its two showings, the count is 2, and the test passes. Once the page reports the message itself, the entry reads `preset:/page x is not a function`. It lacks the text about the window's trusted origin, so the test fails and prints the entry.

The other three places already keep `e.message` and look for `only available to pages of the window's trusted origin`. The function called is the same, and in each case the refused page is not of the trusted origin. I can therefore expect the same reason in the history test without assuming anything new about the program. I do not know the exact full text of the exception, so I keep searching for that fragment rather than comparing whole messages.

I put the attempt into one static function of the fixture, `tryPreset`. It takes the file, the message name and a script expression that says who is asking. The last argument is an expression and not plain text because two callers need a value that only the page knows: the pop-up reports `location.search` and the history pages report `location.pathname`. Callers with a fixed name pass a quoted literal such as `'own'`.

The check goes into `expectRefusedForOrigin`, which takes a prefix and the number of entries expected. It requires exactly that many entries with the prefix and requires the reason in each one. The present checks read only element `[0]` of the matching entries, so a second, different answer would go unnoticed. Each of those tests makes one attempt under its prefix, so a count of 1 is right for them, and the history test passes 2.

A smaller repair would be to change only the `catch` of the history test and paste the `find` line there once more. That fixes the weak assertion, but it leaves four spellings of the same attempt and adds a fourth copy of the reason text. The weak copy could arise because each test writes its own version, so I prefer to have one version to read and one to get right.

What the pop-up pages send stays as it is. For a query of `?via=open-form`, `presetTrier` sends `popUpSaid:?via=open-form set` today, and it still does when the expression is `location.search`. The landing pages likewise still send `presetSaid:host set` on success, so the assertion on that exact entry needs no change. The attempt made while both loads are held does change its entry slightly: it now begins with `presetSaid:page `, where before the exception text followed the colon directly. The wait before it matches the shorter prefix `presetSaid:` and still works.

In the history test I keep the assertion that `preset:/page set` occurs 0 times. The new helper already implies it, because an entry ending in `set` would lack the reason. It states the intent plainly, though, and I do not want to remove a check. The wait for two entries starting with `preset:/page` is also unaffected, because both a success and a refusal begin that way.

The second gap is the effect of a refusal. The refusal checks show that the call throws, but an exception alone does not prove that the window's state stayed as it was. I add a case, `OnlyPagesOfTheTrustedOriginSetThePreset`, that looks at the next file input of the trusted origin, because that is where a preset shows. It uses two files, `secret.txt` with 3 bytes and `other.txt` with 5, so the entry that comes back tells which preset was in force.

Its first half starts on a trusted page that sets nothing, goes to the other origin's page, and waits for that page's answer. The trusted `/input` page must then bring up the chooser. If the refused call had stored its file after all, the input would receive `other.txt` without a chooser, and `clickShowsChooser` would return false.

Its second half lets a trusted page set `secret.txt` and waits for `presetSaid:own set`. The other origin's page then tries again, which makes two refused entries in total. This time the trusted input must get its file without a chooser, and the entry must be `picked:secret.txt=3`. Had the refused call replaced the preset, the entry would be `picked:other.txt=5`; had it dropped the preset, the chooser would appear. The two halves also act as each other's control, since the same click gives opposite results depending only on what the trusted page did.

I considered having the trusted page replace its own preset with a second file as a further control. I leave that out because none of the lines I rely on shows what a second successful call does to the first preset. It is probably a plain replacement, but that still has to be checked, and this case does not need it.

Timing needs some care. Each step waits for a message from the page before the next `LoadURL`, and the input page is clicked only after its own `inputReady`, counted as 1 and then 2. The other origin's page is loaded twice at the same address, so I wait on the number of its answers; waiting only for one to exist would let the second visit run on the first visit's entry. The navigations go through `LoadURL` on the main frame without telling the handler of a new host address, so the trusted origin remains that of the start page throughout.

@@ -28,11 +28,29 @@
     // "popUpSaid:<its query> set" or "popUpSaid:<its query> <exception>".
     static std::string presetTrier(const std::string& secret)
     {
-        return "<title>popup</title><script>var q = location.search;"
-               "try { cefclient.setFileDialogState([['" +
-               secret +
-               "']], 0); cefclient.sendMessage('popUpSaid', [q + ' set']); }"
-               " catch (e) { cefclient.sendMessage('popUpSaid', [q + ' ' + e.message]); }</script>";
+        return "<title>popup</title><script>" + tryPreset(secret, "popUpSaid", "location.search") + "</script>";
+    }
+
+    // A script that tries to preset |file| and says how it went, as
+    // "<message>:<who> set" or "<message>:<who> <exception>". |who| is a
+    // script expression: a quoted name, or what the page knows of itself.
+    static std::string tryPreset(const std::string& file, const std::string& message, const std::string& who)
+    {
+        return "try { cefclient.setFileDialogState([['" + file + "']], 0); cefclient.sendMessage('" + message +
+               "', [" + who + " + ' set']); } catch (e) { cefclient.sendMessage('" + message + "', [" + who +
+               " + ' ' + e.message]); }";
+    }
+
+    // The pages said |times| things that start with |prefix|, and each is a
+    // refusal for the page's origin, not some other failure of the call.
+    void expectRefusedForOrigin(const std::string& prefix, size_t times)
+    {
+        const std::vector<std::string> said = pageMessages_->starting(prefix);
+        EXPECT_EQ(said.size(), times) << prefix;
+        for (const std::string& entry : said) {
+            EXPECT_NE(entry.find("only available to pages of the window's trusted origin"), std::string::npos)
+                << entry;
+        }
     }
 };
 
@@ -241,8 +259,7 @@
     // The frame's own link, clicked by the user: its page is its own.
     Click(view, quarter(3), 100);
     WAIT_FOR(!pageMessages_->starting("popUpSaid:?other ").empty());
-    const std::string said = pageMessages_->starting("popUpSaid:?other ")[0];
-    EXPECT_NE(said.find("only available to pages of the window's trusted origin"), std::string::npos) << said;
+    expectRefusedForOrigin("popUpSaid:?other ", 1);
     const auto gone = recording_->popUps.find(url(1, "/popup") + "?gone");
     EXPECT_TRUE(gone == recording_->popUps.end() || gone->second == "refused");
 }
@@ -369,6 +386,40 @@
     EXPECT_TRUE(clickShowsChooser(main));
 }
 
+// A page of another origin sets no preset. Where the window has none, the
+// next trusted page's file input still brings the chooser up; where the
+// trusted origin set one, the next trusted page still gets that file.
+TEST_F(PageTrust, OnlyPagesOfTheTrustedOriginSetThePreset)
+{
+    const std::string secret = writeFile("secret.txt", "abc");
+    const std::string other = writeFile("other.txt", "other");
+    serve(0, "/start", "<title>start</title><script>cefclient.sendMessage('startReady');</script>");
+    serve(0, "/own", "<title>own</title><script>" + tryPreset(secret, "presetSaid", "'own'") + "</script>");
+    serve(1, "/other", "<title>other</title><script>" + tryPreset(other, "presetSaid", "'other'") + "</script>");
+    serve(0, "/input", kFileInputPage);
+
+    // No preset yet: the refused one is not there either.
+    CefRefPtr<CefBrowser> main = openMain(url(0, "/start"));
+    WAIT_FOR(pageMessages_->received("startReady"));
+    main->GetMainFrame()->LoadURL(url(1, "/other"));
+    WAIT_FOR(pageMessages_->starting("presetSaid:other ").size() == 1);
+    expectRefusedForOrigin("presetSaid:other ", 1);
+    main->GetMainFrame()->LoadURL(url(0, "/input"));
+    WAIT_FOR(pageMessages_->count("inputReady") == 1);
+    EXPECT_TRUE(clickShowsChooser(main));
+
+    // The trusted origin's preset: the refused one does not take its place.
+    main->GetMainFrame()->LoadURL(url(0, "/own"));
+    WAIT_FOR(pageMessages_->received("presetSaid:own set"));
+    main->GetMainFrame()->LoadURL(url(1, "/other"));
+    WAIT_FOR(pageMessages_->starting("presetSaid:other ").size() == 2);
+    expectRefusedForOrigin("presetSaid:other ", 2);
+    main->GetMainFrame()->LoadURL(url(0, "/input"));
+    WAIT_FOR(pageMessages_->count("inputReady") == 2);
+    EXPECT_FALSE(clickShowsChooser(main));
+    EXPECT_TRUE(pageMessages_->received("picked:secret.txt=3"));
+}
+
 // The host's start URL that its server redirects to another of its origins
 // makes the landing page the trusted origin's: its preset and its pop-up at
 // load work. The twin: a page's own navigation that a server redirects
@@ -380,10 +431,8 @@
         return ScriptedServer::Response(302, "Found", "text/html", "", "Location: " + to + "\r\n");
     };
     auto landing = [&secret](const std::string& who, const std::string& popUp) {
-        return "<title>landing</title><script>try { cefclient.setFileDialogState([['" + secret +
-               "']], 0); cefclient.sendMessage('presetSaid', ['" + who +
-               " set']); } catch (e) { cefclient.sendMessage('presetSaid', ['" + who +
-               " ' + e.message]); } window.open('" + popUp + "');</script>";
+        return "<title>landing</title><script>" + tryPreset(secret, "presetSaid", "'" + who + "'") +
+               " window.open('" + popUp + "');</script>";
     };
     serve(1, "/popup", "<title>popup</title>");
     serve(0, "/popup", "<title>popup</title>");
@@ -402,8 +451,7 @@
     m->GetArgumentList()->SetString(0, "location.href = '" + url(1, "/hop") + "'; 0");
     main->SendProcessMessage(PID_RENDERER, m);
     WAIT_FOR(!pageMessages_->starting("presetSaid:page").empty());
-    const std::string said = pageMessages_->starting("presetSaid:page")[0];
-    EXPECT_NE(said.find("only available to pages of the window's trusted origin"), std::string::npos) << said;
+    expectRefusedForOrigin("presetSaid:page ", 1);
     WAIT_FOR(recording_->popUps.count(url(0, "/popup") + "?page") == 1);
     EXPECT_EQ(recording_->popUps[url(0, "/popup") + "?page"], "refused");
 }
@@ -437,12 +485,9 @@
     WAIT_FOR(heldAsked() == 1);
     run(main, "location.href = '" + url(1, "/r") + "'");
     WAIT_FOR(heldAsked() == 2);
-    run(main, "try { cefclient.setFileDialogState([['" + secret +
-                  "']], 0); cefclient.sendMessage('presetSaid', ['set']); }"
-                  " catch (e) { cefclient.sendMessage('presetSaid', [e.message]); }");
+    run(main, tryPreset(secret, "presetSaid", "'page'"));
     WAIT_FOR(!pageMessages_->starting("presetSaid:").empty());
-    const std::string said = pageMessages_->starting("presetSaid:")[0];
-    EXPECT_NE(said.find("only available to pages of the window's trusted origin"), std::string::npos) << said;
+    expectRefusedForOrigin("presetSaid:page ", 1);
     releaseHeld();
 }
 
@@ -513,11 +558,8 @@
     const std::string secret = writeFile("secret.txt", "abc");
     const std::string shown =
         "<script>addEventListener('pageshow', function() {"
-        " cefclient.sendMessage('shown', [location.pathname]);"
-        " try { cefclient.setFileDialogState([['" +
-        secret +
-        "']], 0); cefclient.sendMessage('preset', [location.pathname + ' set']); }"
-        " catch (e) { cefclient.sendMessage('preset', [location.pathname + ' refused']); } });</script>";
+        " cefclient.sendMessage('shown', [location.pathname]); " +
+        tryPreset(secret, "preset", "location.pathname") + " });</script>";
     // Kept out of the page cache: each step loads its page.
     auto uncached = [](const std::string& html) {
         return ScriptedServer::Response(200, "OK", "text/html; charset=utf-8", html, "Cache-Control: no-store\r\n");
@@ -548,7 +590,7 @@
     // top again, and gets no preset.
     run("document.querySelector('iframe').contentWindow.postMessage('forward', '*')");
     WAIT_FOR(pageMessages_->starting("preset:/page").size() == 2);
-    EXPECT_EQ(pageMessages_->count("preset:/page refused"), 2);
+    expectRefusedForOrigin("preset:/page ", 2);
     EXPECT_EQ(pageMessages_->count("preset:/page set"), 0);
     // Nothing was refused, and the log says so.
     EXPECT_EQ(log.text().find("Refused to navigate"), std::string::npos);
